When the host cannot listen on an address, its message gives only the address and the reason. An administrator must search the metabase store to learn which sites are affected. The messages should name each affected site, and say when a site has no address left.

When `server_.Listen` throws, the catch block prints one `Problem` line with the key and `failure.what()`, then drops the key from the table. The entries in `it->second` say exactly which sites were bound there, but they are discarded without a word. Several sites can share one address through host names, so a single failed key can take several sites off that address. A site may also have been bound only there, and the present message does not reveal that either.

The entry itself offers the host name and the `Site`, and the site's root path would be a cheap label. I prefer the metabase key and description, because that is what an administrator edits, and the load loop already has them in `name`. `Site` does not carry them, so I keep them beside `filterTexts`, in a map with the same `Site` pointer as its key. The map also holds the number of bindings, counted down on each failure. When the count reaches zero, none of the site's bindings can be listened on, and the message for that last failure says so. A separate pass over the map at the end would also work, but its order would follow pointer values and the messages could change places between runs.

Take `/LM/W3SVC/1 ("Photos")`, bound to port 80 without a host name and to port 8080 for `photos.local`, with no address given for either. If only port 80 is taken, the present code prints `cannot listen on 0.0.0.0:80: ` and the reason. The new code prints that same line and then `/LM/W3SVC/1 ("Photos"): not reachable at 0.0.0.0:80`. If port 8080 fails too, its site line ends in `not reachable at 0.0.0.0:8080 for host photos.local, and no binding is left`.

Each binding puts one entry in the table, so the countdown matches `definition.bindings.size()` even when a site is bound twice to one address under two host names. The existing message and the removal of the key stay as they are, and I do not touch the count of served sites. A test should occupy a port, bind two sites to it and give one of them a second, free port. It should expect both names after the `cannot listen on` line, and the closing remark only for the site without another port.

@@ -72,6 +72,13 @@
     std::set<fs::path> failed;
     SiteDirectory::Table table;
     std::map<const Site*, std::string> filterTexts;
+    // For the messages about an address that cannot be listened on: what each site is called and
+    // how many of its bindings have not failed.
+    struct Reach {
+        std::string siteName;
+        std::size_t bindingsLeft = 0;
+    };
+    std::map<const Site*, Reach> reaches;
     served_ = 0;
     for (const auto& definition : read.sites) {
         const std::string name = definition.key + " (\"" + definition.description + "\")";
@@ -125,6 +132,7 @@
         // filterText is keyed by the Site's address and is used only for the listening lines
         // printed below.
         filterTexts[site.get()] = filterText;
+        reaches[site.get()] = {name, definition.bindings.size()};
         for (const auto& binding : definition.bindings) {
             const std::string address = binding.address.empty() ? "0.0.0.0" : binding.address;
             table[address + ":" + std::to_string(binding.port)].push_back({binding.hostName, site});
@@ -165,6 +173,15 @@
                 listening_[key] = listening;
             } catch (const std::exception& failure) {
                 Problem("cannot listen on " + key + ": " + failure.what());
+                // Each binding made one entry, so the count reaches 0 with the site's last one.
+                for (const auto& entry : it->second) {
+                    Reach& reach = reaches[entry.site.get()];
+                    --reach.bindingsLeft;
+                    std::string text = reach.siteName + ": not reachable at " + key;
+                    if (!entry.hostName.empty()) text += " for host " + entry.hostName;
+                    if (reach.bindingsLeft == 0) text += ", and no binding is left";
+                    Problem(text);
+                }
                 // A key that cannot be listened on is dropped from the table so no site counts as
                 // bound there; erase already gives the next entry, hence the continue.
                 it = table.erase(it);
